In the quotation copy dialog, the buyers, regions and OL suppliers picked through the three search buttons cannot be read back on the form. Once a search closes, the user has to open it again to check what was picked, which invites copying with the wrong list. Hovering over a search button should show what its list currently holds, by name, or by code where no name is known, below the button's usual hint. A long selection should stop after fifteen entries and say how many more there are. With an empty list the usual hint should appear as it does today.

The dialog holds its three selections in ListaComprador, ListaRegiao and ListaFornOL. These are plain strings in the form the list search writes them, which the program documents as "_code_code_". The three search buttons carry only an icon and whatever hint they were given. Nothing in wireEvents or eventFilter turns the content of those strings into something the user can read, so a wrong pick goes unnoticed until the copy has run.

The cheapest place to show the selection is the tooltip of the button that made it. It needs no new control, so the designer form and the header stay untouched. It also needs no new caption, which matters because the captions are looked up by key and I cannot add a key from this file. The names come from the data sets, and the only text I add myself is the neutral marker "... (+N)".

I considered calling setToolTip after each search and again wherever a list is emptied. That spreads one concern over half a dozen handlers, and it requires remembering each button's own hint so that it can be restored. A forgotten handler would leave a stale tooltip, which is worse than none. Building the text when Qt sends QEvent::ToolTip reads the list as it is at that moment. The dialog already has an eventFilter that serves several widgets, so one more branch there fits the file, and the button's own toolTip property is never modified.

The buttons are not watched today, because the list in wireEvents names only the radio buttons, the weeks, the dates and nedReajuste. I have to add the three buttons to that list and extend the comment above it. Watching them should not disturb the FocusOut branch, because that branch casts the watched object to DateEdit and a QToolButton yields null there. The F9, minus and readjustment rules are tied to other widgets, so key presses on the buttons should not be affected either.

A small helper, chosenNames, turns a list into names. It splits on the underscore, skips empty parts and looks each code up through ClientDataSet::lookup, which returns the value without moving the current record. Leaving the record alone matters because a mouse hover must not change any state. A null result, or a blank name, falls back to the code itself, so an entry is never silently dropped from the tooltip.

Regions need two sources, since their list can be filled from dtsRegiaoVal or dtsRegiaoCorr depending on the copy mode, and the user may switch modes after picking. Choosing the data set by the current mode could therefore hit one that was never opened. The helper takes several data sets, skips the inactive ones and keeps the first name it finds. Buyers and OL suppliers each pass a single data set. For the suppliers the name matters most, because CDFORNECED is an internal key that means little to the user.

Take ListaComprador equal to "_0012_0047_", with the names "Comprador A" and "Comprador B" in cdsComprador. Under the present lines, hovering over sbtComprador shows only the button's own hint. With the new branch the tooltip has that hint on its first line, then "Comprador A", then "Comprador B". If 0047 is not in the data set, the last line reads "0047". With ListaComprador empty, names stays empty, the branch does not return true and the event carries on to the ordinary tooltip handling.

OL suppliers can be picked in large numbers, and a tooltip taller than the screen helps nobody. I limit it to fifteen entries through kMaxHintNames and close with a count of the remainder. Eighteen suppliers give fifteen names and "... (+3)", while exactly fifteen give fifteen names and no extra line, because the comparison is strictly greater than. The lookups are also bounded by the limit, so a hover stays cheap.

A lookup can raise DataSetError if a field is absent, and an exception must not escape from an event filter into Qt. I wrap the lookups in Consiste::runGuarded, as the FocusOut branch does with leaveDate. If it fails, names stays empty and the usual hint is shown. The tooltip reports what a list holds, not whether the copy will use it; that decision belongs to the options next to the button and I leave it alone.

A test can set ListaComprador, load cdsComprador, send a QHelpEvent of type ToolTip to sbtComprador and compare QToolTip::text(). It should pin down the order of the names, the fallback to the code, the boundary between fifteen and sixteen entries, and a region list whose only open source is cdsRegiaoCorr. It should also check that an empty list leaves the event to the normal handling and that the button's toolTip() is unchanged afterwards. The workspace only reads the outcome returned by CriaCopyCota, and a hover does not touch it.

@@ -34,12 +34,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // The mark for all buyers or all regions. It is sent to the server and handed back in the outcome.
 const QString kMarkAll = QStringLiteral("T");
 const QColor kValidDateColor(Qt::blue);
+// The most entries of a chosen list that the tooltip of its search button names.
+const int kMaxHintNames = 15;
 
 // Creates an empty client data set whose field definitions come from the protocol's named packet
 // layout. Its rows arrive later through setData.
@@ -58,6 +61,27 @@
     dts->setObjectName(QLatin1String(name));
     dts->setDataSet(ds);
     return dts;
+}
+
+// The names behind a list as the list search writes it ("_code_code_"), in the order of the list.
+// Each code is looked up in the open data sets without moving them, and a code without a name
+// there stands for itself. Past kMaxHintNames entries, a last line counts the rest.
+QStringList chosenNames(const QString &list, const QList<const ClientDataSet *> &sources, const QString &codeField,
+                        const QString &nameField)
+{
+    const QStringList codes = list.trimmed().split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &code : codes.mid(0, kMaxHintNames)) {
+        QString name;
+        for (const ClientDataSet *ds : sources) {
+            if (name.isEmpty() && ds->active())
+                name = ds->lookup(codeField, code, nameField).toString().trimmed();
+        }
+        names << (name.isEmpty() ? code : name);
+    }
+    if (codes.size() > kMaxHintNames)
+        names << QStringLiteral("... (+%1)").arg(codes.size() - kMaxHintNames);
+    return names;
 }
 
 // True when the focused widget is the control or lies inside it, so the focus in a composite
@@ -286,10 +310,11 @@
     connect(depColeta, &DateEdit::changed, this, Consiste::guarded([this] { depColetaChange(); }));
 
     // The filter handles F9 on the three list buttons, the minus key on the weeks, typed keys on
-    // the readjustment and focus loss on the dates.
+    // the readjustment, focus loss on the dates and the tooltips of the three search buttons.
     for (QWidget *w : std::initializer_list<QWidget *>{rbtLista, rbtListaRegiao, rbtListaFornOL, speValIni, speValFin,
                                                        speInicial_Inc, speFinal_Inc, depDtIniCot, depDtFinCot,
-                                                       depDtInicial_Inc, depDtFinal_Inc, depColeta, nedReajuste})
+                                                       depDtInicial_Inc, depDtFinal_Inc, depColeta, nedReajuste,
+                                                       sbtComprador, sbtRegiao, sbtFornOL})
         w->installEventFilter(this);
 }
 
@@ -583,6 +608,29 @@
             if (Consiste::MaxNumber(nedReajuste->text(), 3, 2, typed, start, length).isNull())
                 return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        // A search button names what its list holds, below its own hint. With an empty list the
+        // event goes on and the hint shows alone.
+        auto *search = qobject_cast<QToolButton *>(watched);
+        QStringList names;
+        Consiste::runGuarded([this, search, &names] {
+            if (search == sbtComprador)
+                names = chosenNames(ListaComprador, {cdsComprador}, QStringLiteral("CDOPERADOR"),
+                                    QStringLiteral("NMOPERADOR"));
+            else if (search == sbtRegiao)
+                // The list may come from either mode's search, so both sources are asked.
+                names = chosenNames(ListaRegiao, {qryRegiaoVal->dataSet(), cdsRegiaoCorr}, QStringLiteral("CDREGIAO"),
+                                    QStringLiteral("NMREGIAO"));
+            else if (search == sbtFornOL)
+                names = chosenNames(ListaFornOL, {cdsPesqForn}, QStringLiteral("CDFORNECED"),
+                                    QStringLiteral("NMRAZSOCFORN"));
+        });
+        if (!names.isEmpty()) {
+            if (!search->toolTip().isEmpty())
+                names.prepend(search->toolTip());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), names.join(QLatin1Char('\n')), search);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving a date for another control of the dialog; a window switch (a message
         // box, another application) is no leaving.
